The population graph tests pass for graphs that break what they claim to check. A second graph window goes unnoticed when the menu command is used again. A graph that redraws once during a run and then once after it ends still counts as following the run, and that check also depends on one fixed moment. After a single generation, neither the earlier points nor the marks are checked again, and hiding the graph is not covered. A missing graph crashes the blinker test. Please make the tests catch these cases, with the program itself unchanged.

The weakness lies in what the tests accept, so I start with the reopening check. `openGraph` triggers `menuGraph` and returns whatever `findChild` yields for the name `populationGraph`. `findChild` returns a single match, and among siblings it is the first one in the child list. If the command built a fresh window each time, the second call would still return the first window. `EXPECT_EQ(openGraph(), graph)` would then pass with two graphs on the screen, which is exactly the fault it is meant to find.

I put the missing check into `openGraph` itself by counting the `PopulationGraph` children of the main window with `findChildren` and expecting one. Counting by type rather than by name also catches a second window that has a different name. With two windows the present comparison gets the first pointer twice and passes, whereas the new expectation gets 2 and fails. An `EXPECT_EQ` is the right form here, because the function returns a pointer and a fatal assertion needs a void function. Every test that opens the graph now makes this check too.

Reopening also has a case that the test leaves out: the user puts the graph away and asks for it again. I hide the graph, open it again, and expect the same pointer and a window that is shown. I use `hide()` rather than `close()`, because `close()` would bring in whatever the close policy is, and that is a separate matter. I do not assert that the graph is shown right after the command is used on an already shown graph, since the existing test does not promise that either.

The hidden state matters for the data as well. The header of `PopulationGraph` says that it redraws a few times a second while shown, and it overrides the show and hide events, so a run made while it is hidden probably reaches the chart only after it is shown again. The new case runs the three cells of a block with the graph hidden, opens the graph, waits two refresh periods and expects the points (0, 3), (1, 4) and (2, 4). It deliberately does not call `refresh()`, because that call would do the catching up on the graph's behalf and hide a timer that never restarts.

The largest gap is in the blinker test. It takes one sample, `3 * PopulationGraph::kRefreshMs` after the timer is armed, which is 600 ms, and requires more than one point. Suppose the graph redraws once early in the run, when it has 21 points, and not again until the run is over. At the sample `seenDuring` is 21, which is greater than 1 and no larger than the generation plus one, so both expectations pass. The later comparison with `lblGen` passes as well, because by then the graph has caught up. The test name says that the line grows during the run, but one redraw is all it proves.

The same single sample is fragile in the other direction. If the machine is busy and no redraw with two or more points has happened when the 600 ms are over, `seenDuring` is 0 or 1 and a correct graph fails. Moving the sample later would only shift the odds, and it would still not show repeated redraws. Taking two samples at fixed times would show growth, but it would keep the dependence on the clock.

So I watch the line instead. A repeating `QTimer` with a quarter of the refresh period, 50 ms, reads the number of points and notes it whenever it is above 1 and larger than the last noted length. Once three lengths are noted, it clicks `cmdStop`. For the graph that draws 21 points and then stands still, the noted lengths are just 21, so the expectation of at least three fails. For a graph that shows 21, then 41, then 61 points, all three are noted and the run ends there.

A blinker never dies or settles, so the run needs another way to end when the graph is broken. The watch therefore stops the run after 100 looks even if too few lengths were noted. At 50 ms each that is about five seconds, and the test then fails instead of hanging. Counting looks rather than elapsed time also helps on a slow machine, because a stalled event loop does not use up the allowance. At the least 10 ms per generation that the speed setting probably gives, five seconds is about 500 generations, well below the 2048 points at which `PopulationHistory` starts to thin, so the final check of one point per generation still holds.

The upper bound stays, but it moves into the watch, so it is checked at each look: the line never has more points than the shown generation plus one. `RunLoopHost` reports a generation only after it has been counted and drawn, so the label can be ahead of the history but not behind it. Once the click on `cmdStart` returns I stop the watch, so redraws after the run cannot be taken for redraws during it. I use `>=` for the number of lengths, because one more look may come between the click on `cmdStop` and the end of the run.

The blinker test also dereferences the result of `openGraph()` directly, so a missing graph would crash the test program and take the remaining tests in that process with it. I keep the pointer and assert it first, as the test before it does.

In the test with the three cells, the check after the single generation looks only at the size, 4, and the last point, (3, 4). A line whose second point had turned into (1, 0) would satisfy both. I compare the whole list instead, which includes both old conditions. I also check the marks again: generation 3 has 4 cells once more, and `PopulationHistory` keeps the first generation at which an extreme was reached, so the highest mark must stay at (1, 4) and the lowest at (0, 3). A mark that moved to the latest equal count would now be caught.

@@ -1,5 +1,6 @@
-// The population graph over the real window: non-modal, its line follows a run while it goes and
-// after it ends, and the highest and lowest counts are marked.
+// The population graph over the real window: one non-modal window however often it is asked for;
+// its line follows a run while it goes and after it ends, catches up after being hidden, and the
+// highest and lowest counts are marked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,9 @@
     PopulationGraph* openGraph()
     {
         w.child<QAction>("menuGraph")->trigger();
+        // findChild alone would not notice a second window: it gives the first.
+        EXPECT_EQ(w.window().findChildren<PopulationGraph*>().size(), 1)
+            << "one graph window, however often it is asked for";
         return w.window().findChild<PopulationGraph*>(QStringLiteral("populationGraph"));
     }
 
@@ -54,8 +58,11 @@
     for (QAbstractAxis* axis : graph->counts().attachedAxes())
         titles << axis->titleText();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("世代"), QStringLiteral("個体数")}));
-    // Once more: the same window comes back.
+    // Once more, and again after it was hidden: the same window comes back.
     EXPECT_EQ(openGraph(), graph);
+    graph->hide();
+    EXPECT_EQ(openGraph(), graph);
+    EXPECT_TRUE(graph->isVisible());
 }
 
 TEST_F(GraphTest, FollowsARunWhileItGoesAndMarksTheExtremes)
@@ -80,24 +87,50 @@
     // Single generations after the run go on with its line.
     w.child<QAction>("menuStep")->trigger();
     graph->refresh();
-    EXPECT_EQ(counts->points().size(), 4);
-    EXPECT_EQ(counts->points().back(), QPointF(3, 4));
+    EXPECT_EQ(counts->points(), (QList<QPointF>{{0, 3}, {1, 4}, {2, 4}, {3, 4}}));
+    // The marks stay at the first generation that reached each count.
+    EXPECT_EQ(highest->points(), (QList<QPointF>{{1, 4}}));
+    EXPECT_EQ(lowest->points(), (QList<QPointF>{{0, 3}}));
+}
+
+TEST_F(GraphTest, CatchesUpWithARunMadeWhileItWasHidden)
+{
+    set({{5, 5}, {6, 5}, {5, 6}});  // becomes a block; the run ends at generation 2
+    PopulationGraph* graph = openGraph();
+    ASSERT_TRUE(graph);
+    graph->hide();
+    w.child<QPushButton>("cmdStart")->click();
+    ASSERT_EQ(w.child<QLabel>("lblGen")->text(), QStringLiteral("2"));
+    ASSERT_EQ(openGraph(), graph);
+    // No refresh() here: the graph has to catch up by itself.
+    QTest::qWait(2 * PopulationGraph::kRefreshMs);
+    EXPECT_EQ(graph->counts().points(), (QList<QPointF>{{0, 3}, {1, 4}, {2, 4}}));
 }
 
 TEST_F(GraphTest, GrowsDuringARunWithoutBeingAsked)
 {
     set({{10, 9}, {10, 10}, {10, 11}});  // a blinker: three cells at every generation
-    const QLineSeries* counts = &openGraph()->counts();
-    qsizetype seenDuring = 0;
-    int generationDuring = 0;
-    QTimer::singleShot(3 * PopulationGraph::kRefreshMs, &w.window(), [&] {
-        seenDuring = counts->points().size();
-        generationDuring = w.child<QLabel>("lblGen")->text().toInt();
-        w.child<QPushButton>("cmdStop")->click();
+    PopulationGraph* graph = openGraph();
+    ASSERT_TRUE(graph);
+    const QLineSeries* counts = &graph->counts();
+    // The growing lengths of the line seen during the run. The watch looks more often than the
+    // graph redraws and ends the run at the third length, or after its last look when the line
+    // does not grow.
+    QList<qsizetype> lengths;
+    int looksLeft = 100;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &w.window(), [&] {
+        const qsizetype length = counts->points().size();
+        EXPECT_LE(length, w.child<QLabel>("lblGen")->text().toInt() + 1);
+        if (length > 1 && (lengths.isEmpty() || length > lengths.back()))
+            lengths << length;
+        if (--looksLeft <= 0 || lengths.size() >= 3)
+            w.child<QPushButton>("cmdStop")->click();
     });
+    watch.start(PopulationGraph::kRefreshMs / 4);
     w.child<QPushButton>("cmdStart")->click();
-    EXPECT_GT(seenDuring, 1) << "drawn while the run went on";
-    EXPECT_LE(seenDuring, generationDuring + 1);
+    watch.stop();
+    EXPECT_GE(lengths.size(), 3) << "drawn again and again while the run went on";
     QTest::qWait(2 * PopulationGraph::kRefreshMs);
     const QList<QPointF> points = counts->points();
     ASSERT_EQ(points.size(), w.child<QLabel>("lblGen")->text().toInt() + 1);
